The temp folder tests check which names are served and what the files hold, but not what becomes of an open file's descriptor afterwards. The folder promises that the descriptor closes with the result unless it is released, and that a released descriptor belongs to the caller. A leak or an early close would pass unnoticed today, although either would hurt a server that streams bodies from these descriptors. Please cover a served result that is moved and then destroyed, and one whose descriptor is released and read after the result is gone.

`TTempFolder::Open` returns a `TResult` that carries an open descriptor, and its header states the ownership rule: the descriptor closes with the result unless it is released, and after `Release` the caller closes it. `TResult` also has a move constructor, so ownership can pass from one result to another. The tests here read through the descriptor while the result is alive, and they check that a refusal carries -1. They do not look at a descriptor once its result is gone.

That gap matters because ownership mistakes are quiet. If the destructor stopped closing, every assertion on outcome, bytes and content type would still hold, while a server would lose one descriptor per download. If a moved-from result still closed its old descriptor, the new holder would probably stream from a closed number, or from an unrelated file that had since received the same number. Neither fault shows in a test that reads at once and then forgets the result.

The first thing I need is a way to ask whether a descriptor is still open. Calling `fcntl` with `F_GETFD` would answer that, but only for the number: if something else in the process opened a file in between, the kernel could hand out the same number and the check would wrongly say "still open". I prefer `fstat` on the descriptor, compared by device and inode with `stat` on the path. This says whether the number still refers to that particular file, and `sys/stat.h` is already included for `mkfifo`. A descriptor of -1 makes `fstat` fail, so the helper answers false for it without a special case.

The second need is reading after a release. `Bytes` takes a whole `TResult` and uses its `fd` and `size`, which does not fit a bare descriptor whose result no longer exists. I move its body into an overload that takes a descriptor and a size, and let the existing form forward to it. For the served `photo.jpg`, `Bytes(result)` gives "JPEG" today and still does, because the same `pread` at offset 0 runs with the same four-byte size. A negative descriptor or a short read still gives an empty string.

For the move case I hold the first result in a `std::optional`, so that I can destroy it at a chosen moment while the second one lives on. With `photo.jpg`, the first result opens some descriptor, say 7. After the move and the reset, 7 must still refer to the photo and the second result must read "JPEG" through it. When the block ends, the second result dies and the helper must answer false for 7. A destructor that never closes fails that last check, and a move that leaves the old result as an owner fails the check just after the reset.

For the release case I copy the size first, then call `Release` and let the result go out of scope. If the returned number is again 7, it must still refer to the photo, `Bytes(7, 4)` must give "JPEG", and `close` must return 0. That last call is both a check and the cleanup, since the descriptor is then the test's own. A result that closed its descriptor despite the release fails the first of these checks.

I keep the expectations to what the header promises. I do not assert which values a moved-from result or a released one holds in its public fields, because the header does not say, and a test should not turn an implementation detail into a contract. The closing check in the move case is not empty either: the same helper has to answer true for the same descriptor inside the block, so a file that never opened cannot pass as one that closed.

Two tests are enough here. Destruction without a move would use the same destructor as the second result does, so a separate test for it would add little. The opening comment of the file speaks only of names, so I extend it to mention the descriptor, and I include the standard headers that the new code uses directly.

@@ -1,11 +1,16 @@
-// The temp folder: names from URLs reach regular files inside it, or nothing.
+// The temp folder: names from URLs reach regular files inside it, or nothing; and an open file's
+// descriptor closes with its result, unless the caller takes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "http/TOutcomeStatus.h"
 #include "http/TTempFolder.h"
@@ -41,12 +46,22 @@
 
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
   // What a served file holds, read through the descriptor the folder opened.
-  static std::string Bytes(const web::TTempFolder::TResult& result) {
-    std::string bytes(result.size, '\0');
+  static std::string Bytes(const web::TTempFolder::TResult& result) { return Bytes(result.fd, result.size); }
+  // The same for a descriptor that no result holds any more.
+  static std::string Bytes(int fd, std::uint64_t size) {
+    std::string bytes(size, '\0');
     // A missing descriptor or a short read gives an empty string, which matches none of the
     // expected contents.
-    if (result.fd < 0 || ::pread(result.fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return "";
+    if (fd < 0 || ::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return "";
     return bytes;
+  }
+  // Whether the descriptor is open on this very file. Comparing the files, not just asking whether
+  // the number is open, keeps a number reused for another file from counting.
+  static bool IsOpenOn(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
   }
 
   // Must be declared before temp, whose initializer reads it. The random number keeps test runs at
@@ -102,4 +117,34 @@
   }
 }
 
+TEST_F(TempFolderTest, ADescriptorMovesWithItsResultAndClosesWithTheLastHolder) {
+  web::TTempFolder folder(temp);
+  int fd = -1;
+  {
+    std::optional<web::TTempFolder::TResult> first(folder.Open("photo.jpg"));
+    fd = first->fd;
+    web::TTempFolder::TResult second(std::move(*first));
+    // The moved-from result must not take the file down with it.
+    first.reset();
+    EXPECT_TRUE(IsOpenOn(fd, temp / "photo.jpg"));
+    EXPECT_EQ(Bytes(second), "JPEG");
+  }
+  EXPECT_FALSE(IsOpenOn(fd, temp / "photo.jpg"));
+}
+
+TEST_F(TempFolderTest, AReleasedDescriptorOutlivesItsResult) {
+  web::TTempFolder folder(temp);
+  int fd = -1;
+  std::uint64_t size = 0;
+  {
+    auto result = folder.Open("photo.jpg");
+    size = result.size;
+    fd = result.Release();
+  }
+  EXPECT_TRUE(IsOpenOn(fd, temp / "photo.jpg"));
+  EXPECT_EQ(Bytes(fd, size), "JPEG");
+  // The descriptor is the caller's now, so closing it is too.
+  EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
